When a unit's run is turned into a journal record, the way the device was found is interpreted twice, by separate rules for the state and for the version before the attempt. These rules and those for the run's end sit among plain copies of the image's fields. Please bring the interpretation of a run together, with the mode evaluated once, so the rules cannot drift apart. Journal records must stay the same.

Today `Record` depends on `run.mode` in two separate ways. `DeviceTypeOf` maps the mode to a `kType*` value, from which `line::DeviceStateName` gives `stateBefore`. Two lines later, `versionBefore` compares the same mode with `kModeApplication` again. Both fields describe one fact, namely what answered before the attempt, yet the rule for it is spread over a helper and a conditional expression. The three image fields then follow, and after them comes the interpretation of the exit status. Someone who changes how a mode is recorded has to find both tests and keep them consistent.

I want one helper, `DescribeRun`, that takes the `RunProgress` and fills in the fields of the record that come from it. One `if`/`else if` on the mode chooses the device type, and its application branch also stores the version. `DeviceTypeOf` then has no purpose of its own, because its mapping becomes part of that branch. The exit status belongs in the same helper, since the outcome, the status and `versionAfter` all derive from the one `status` value. `Record` keeps what it alone knows: the port, slot and unit, the device lookup, the image's fields and the program version.

I considered merging only the two mode tests, but `Record` would still mix the rules for the run's end with plain copies. Having the helper return a whole `JournalRecord` is no better, because `Record` has to supply the remaining fields anyway. I also keep the `kType*` values as the argument of `DeviceStateName` rather than switching to its `Sight` overload, so the state's name still comes from the same call with the same value.

Take a run with `mode` equal to `kModeApplication`, `version` 1.03, and no exit status. The present lines pass `kTypeApplication` to `DeviceStateName`, store 1.03 in `versionBefore`, use `kExitNoResult` for both outcome and status, and set `versionAfter` to `std::nullopt`. The new lines give the same values, except that `versionAfter` is simply not assigned. With `kModeBootloader` and a leftover `version` of 1.03, both forms pass `kTypeBootloader` and keep that version out of the record. Any other mode yields `kTypeNone` and no version.

The one subtle difference is that the two optional versions are now assigned only when they apply, instead of being overwritten with `std::nullopt`. `JournalRecord` declares both as `std::optional` without a value, so the result is equal as long as the helper receives a fresh record, which `Record` has to keep passing. The order of the assignments changes too, but none of them reads another field of the record. A test should pin down `stateBefore` and `versionBefore` for the application, the bootloader and no identification, each with a version set in the run. It should also cover a run without a status, and a failed run that carries a `versionAfter`, which must not reach the record.

@@ -22,12 +22,25 @@
 namespace cli {
 namespace {
 
-std::int32_t DeviceTypeOf(std::uint8_t mode) {
-  switch (mode) {
-    case kModeApplication: return kTypeApplication;
-    case kModeBootloader: return kTypeBootloader;
-    default: return kTypeNone;
+// Fills in what the run tells of itself: what answered before it and how it ended. The record
+// must be a fresh one: a version that does not apply is left as it is, which is empty.
+void DescribeRun(const RunProgress& run, line::JournalRecord& record) {
+  std::int32_t deviceType = kTypeNone;
+  if (run.mode == kModeApplication) {
+    deviceType = kTypeApplication;
+    // A version is kept only from the application; in any other mode the field stays empty.
+    record.versionBefore = run.version;
+  } else if (run.mode == kModeBootloader) {
+    deviceType = kTypeBootloader;
   }
+  record.stateBefore = std::string(line::DeviceStateName(deviceType));
+  // A run without a status is recorded as kExitNoResult, in the outcome and the status alike.
+  const int status = run.exitStatus.value_or(kExitNoResult);
+  record.outcome = std::string(OutcomeName(status, run.success));
+  record.exitStatus = status;
+  if (status == kExitDone) record.versionAfter = run.versionAfter;
+  record.attemptSeconds = run.elapsed;
+  record.transferSeconds = TransferSeconds(run).value_or(0.0);
 }
 
 // The device node, COM port or remote port behind the port the user gave.
@@ -94,19 +107,10 @@
   record.usbSerialNumber = device.usbSerialNumber;
   record.slot = slot;
   record.unit = unit;
-  record.stateBefore = std::string(line::DeviceStateName(DeviceTypeOf(run.mode)));
-  // A version is kept only from the application; in any other mode the field stays empty.
-  record.versionBefore = run.mode == kModeApplication ? run.version : std::nullopt;
   record.imageName = imageName_;
   record.imageSize = imageSize_;
   record.imageSha256 = imageSha256_;
-  // A run without a status is recorded as kExitNoResult, in the outcome and the status alike.
-  const int status = run.exitStatus.value_or(kExitNoResult);
-  record.outcome = std::string(OutcomeName(status, run.success));
-  record.exitStatus = status;
-  record.versionAfter = status == kExitDone ? run.versionAfter : std::nullopt;
-  record.attemptSeconds = run.elapsed;
-  record.transferSeconds = TransferSeconds(run).value_or(0.0);
+  DescribeRun(run, record);
   record.programVersion = KORVANE_VERSION;
   return journal_.Append(record, error);
 }
